Continuous emission looks lumpy when a step is long. The particles that fall due within one step all start at the same moment with age zero, so a slow frame lets out a clump at the source instead of an even stream. Continuously emitted particles should appear where they would be had each left at its own due time within the step, with the matching age. Those whose life would already be over by the end of the step should not appear. Burst particles should still start at the end of the step with age zero.

Step adds `kRatePerSecond * dt` to `track.carry`, takes the whole part as `whole`, and hands that count to Spawn in one call. The existing particles have already been moved by then, so whatever Spawn adds waits for the next step to move. A Particle starts with age 0, and Spawn probably puts each one at the system's position. Several particles from one call therefore share both their age and their starting point, and they stay a clump for their whole life because they travel at the same speed.

The rate is 12 per second, so at a high frame rate `whole` is mostly 0 or 1 and the flaw is only a slight unevenness in spacing. It becomes visible when the frame rate drops or a frame hitches. With colour over lifetime enabled the clump also changes colour together, because the colour depends on age.

The accumulator already holds the information needed. A particle falls due each time the carry reaches a whole number, and the fraction left after subtracting `whole` says how long ago the last one was due: `carry / kRatePerSecond` seconds. The one before it was due one emission interval earlier, and so on back through the step. So I can walk from the last particle backwards and advance each by its owed time, using the same motion that Step applies to the existing particles. No new state is needed in the track. If the carry is below 1 when the step begins, no head start reaches `dt`, since even the first particle becomes due after the step has begun.

The alternative is to cut a long step into small ones and run the whole loop for each. That does more work, and it would also have to decide when the bursts happen, although the system only gives a count of them. Passing an age into Spawn would be the other route, but its declaration lives in the header and bursts use it too. Adjusting the particles after Spawn returns leaves its contract and the requested count alone, so the random numbers it draws for a given call should stay as they are.

Take a step of 0.25 s with a carry of 0.5 and a start speed of 5. The sum is 3.5, so `whole` is 3 and 0.5 stays in the carry. Today the three particles end the step with age 0 at the source. With the head starts their ages are about 0.208, 0.125 and 0.042 s, oldest first, and they sit about 1.04, 0.63 and 0.21 units out. Neighbouring ages differ by a twelfth of a second, which is exactly the emission interval.

A very long step needs one more rule. With a step of 2 s, an empty carry and a lifetime of 1 s, 24 particles fall due, and today all 24 appear with age 0. Under the new lines the ages run from 0 to 23/12 s, and the 12 particles at 1 s or more are already dead, so they have to go before anything draws them. I use the same test, `age >= lifetime`, in a shared helper for both removals, which leaves 12 particles in this example.

Spawn may add fewer particles than asked when the system is near its maximum, so I take the list size before the call and touch only what was appended after it. Counting back from the newest particle then gives the available room to the latest births, which are the ones most likely to be still alive. Bursts are spawned before that size is taken, so they keep age 0. One consequence callers may notice is that a continuously emitted particle can now die up to a step earlier, because its age counts from its due time.

A test should pin the three ages and distances from the 0.25 s example, with the carry brought to 0.5 by an earlier step, and the 12 survivors of the 2 s step. It should also check that an `Emit` burst on a stopped system still has age 0 after the step that spawns it. The existing tests compare ParticleCount with exact values; I expect those to hold because ordinary steps request the same number of particles, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles of a world's particle systems, keeping one track per system under its
  * instance id. Step matches the tracks to the enabled systems, drops those left without one, then
- * moves the particles and has Spawn add new ones. ColorOf works out a colour from a particle's
- * age, speed and stored random number.
+ * moves the particles and has Spawn add new ones; those of continuous emission are spread over the
+ * step by the time each was due. ColorOf works out a colour from a particle's age, speed and stored
+ * random number.
  */
 #include "platform/ParticleSim.h"
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 using engine::Vector3;
+
+namespace {
+
+// Lets `seconds` of a particle's life pass: it ages and flies on along its straight path.
+void Advance(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+void EraseDead(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Gives the particles from index `first` on the part of the step that passed since each was due.
+// `carry` is the fraction left over after they were taken: the newest was due carry / rate seconds
+// ago, and each one before it a full emission interval earlier. With 0.5 left at 12 per second,
+// the newest three are 0.5, 1.5 and 2.5 twelfths of a second old.
+void SpreadOverStep(std::vector<Particle>& particles, size_t first, float carry) {
+    float owed = carry;
+    for (size_t i = particles.size(); i > first; --i) {
+        Advance(particles[i - 1], owed / ParticleSim::kRatePerSecond);
+        owed += 1;
+    }
+}
+
+}  // namespace
 
 size_t ParticleSim::ParticleCount() const {
     size_t n = 0;
@@ -67,12 +94,9 @@
             continue;
         }
         if (!s->isPaused()) {
-            for (Particle& p : track.particles) {
-                p.age += dt;
-                p.position += p.velocity * dt;
-            }
+            for (Particle& p : track.particles) Advance(p, dt);
             // Removing the dead before spawning frees their room under the cap.
-            std::erase_if(track.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+            EraseDead(track.particles);
             if (int bursts = s->emittedCount() - track.seenEmitted; bursts > 0) Spawn(track, *s, bursts);
             if (s->isEmitting()) {
                 // Carries the fraction between steps: 0.7 plus 0.6 gives 1.3, so one particle
@@ -80,7 +104,13 @@
                 track.carry += kRatePerSecond * dt;
                 int whole = static_cast<int>(track.carry);
                 track.carry -= static_cast<float>(whole);
+                // The cap may let fewer in than asked, so the new ones are told by their place.
+                // Bursts come before it and keep age 0.
+                const size_t first = track.particles.size();
                 Spawn(track, *s, whole);
+                SpreadOverStep(track.particles, first, track.carry);
+                // In a step longer than a lifetime, the earliest have already lived theirs.
+                if (whole > 0) EraseDead(track.particles);
             }
         }
         // Updated while paused too, so bursts counted during a pause are skipped rather than
